Several UI facade tests would still pass if the facade were wrong. The try offer is checked with only five sets of owned packs, none of which has the last pack but lacks another. The level-load test leaves just one popup open, and the rich test channel case never checks the home report its name promises. Please cover every combination of the four packs, a load that also finds the town and the offer open, touches over the town, an offer shown again while fading, duplicate or missing screens, and lookup from inside the interface. No existing check may get weaker.

The try offer test shows the weakness most clearly. Its loop counts `owned` from 0 to 4 and marks the first `owned` entries of `packs` as bought. As sets, that gives nothing, hellpack, hellpack with hypepack, those two with girlfriendpack, and finally all four. In the first four turns goldenpack is missing, and in the last turn it is there. The order of the array therefore decides which sets are tried.

Suppose `ShowTry` looked only at goldenpack. With `owned` at 3, goldenpack is 0, the offer opens, and the test expects true. With `owned` at 4, goldenpack is 1, the offer stays shut, and the test expects false. The wrong rule passes all five turns. What the test claims is that the offer opens unless all four packs are owned, and the loop does not establish that.

I treat `owned` as a set of bits instead, one bit per pack, and run it from 0 to 15. The value 8 then means that goldenpack alone is bought: the faulty rule leaves the offer shut while the new expectation, `owned != kAllPacks`, is true, so the test fails as it should. The old five sets are the values 0, 1, 3, 7 and 15, so each of them is still covered. I considered testing only the four sets with a single pack missing, but sixteen turns without any waiting are cheap and need no argument about which sets matter.

The fast close at the start of each turn stays, because an offer left open by the previous turn would otherwise hide a refusal. The code that writes the pack preferences moves into the fixture, since the fading test described below also wants a known state with no pack owned. The four preference names stay exactly as they are.

The level-load test has a similar gap. It opens only the daily reward before `LoadNextLevel`, so a setup routine that forgot the town or the offer would pass. The facade documents that a load closes everything but the currency bar and the main menu. I open all three screens directly, which needs no particular level and keeps the test away from level 4, where the daily reward can open by itself. Each screen must then report its close and must no longer be open.

The same test is named after the main menu showing after each load, yet that is asserted only after the first load. I hide the menu with a fast close before the second load, so finding it open afterwards means the load really opened it. For the currency bar I assert only that it is open after the load. I leave out a second joystick check, because the second level's button tutorial probably locks the stick and I do not want this case to depend on that.

The lookup checks at the end of that test compare just one typed accessor with the lookup by name. I add the main menu and the currency bar, because a mix-up between two held references would compile without complaint: the accessors use `static_cast`. I also check `UIFacade::Above` from the town's transform. Screens built under the interface rely on it to find the facade when they need it.

The town also needs a test from the player's side. Checking the joystick's switches says little about what a finger actually does. With the town open, a touch at the centre of the screen must leave the state at `MainMenu` and the count of `LevelStart` at 0. After returning to the menu, the same touch must start the level exactly once. That second half matters, because without it the first would also pass if the touch never reached the game at all.

For that case I set `OverallLevel` to `UIFacade::MetaUnlockLevel`, which is 3. The stored number counts from zero, so 3 stands for level 4, the first level that opens the town. Before going back I set it to 0, so the menu reopens as it does on the first level, where no button tutorial can lock the stick. I wait one second so that the closing town is gone and the menu's widgets have settled, and only then expect `CheckIsOnMain` to be true again.

Next comes an offer that is shown again while it is still fading. The stand-in's close list carries a delay of 0.2 seconds, and `BaseMenuScreen` adds a `CloseTail` of 0.35, so drawing goes off about 0.55 seconds after the close. At 0.3 seconds the offer is therefore not open but still drawn, and `CheckIsShowTry` is true. If I then call `ShowTry` again and the old close is not cancelled, the canvas goes off about a quarter of a second later. Waiting a full second and finding the offer still open rules that out. A final ordinary close must still make it disappear, which shows that the cancelled close has not blocked later ones.

Two further cases concern which screens exist. The facade promises to hold the first screen of a class among its descendants, so I put two towns in the interface and check that the first is held and opened while the second is never drawn. `AddStandIn` returns nothing today, so the test has no handle on the second one. Returning the new component is the smallest way to get it, and the existing calls in the hook can ignore the result.

The other case leaves the try screen out altogether. The facade is documented to skip the steps of a screen that is absent, so the lookup gives `nullptr`, `ShowTry` must return quietly, and `CheckIsShowTry` must be false. The test asks the facade directly instead of going through the fixture's `Screen`, because that helper treats a missing name as a failure. Both cases replace the layer hook before booting, since the interface is built during the boot.

Finally, the two channel tests. The one for the rich channel is named after both the balance and the home report, but it asserts just the two balances. The loop that finds `app_home_show` lives in the ordinary channel's test, so I move it into the fixture and call it from both. It still accepts the event anywhere in the list. The ordinary channel's test says it pays nothing but compares only the soft currency, so I add the matching comparison of hard currency with `TestChannelGems`.

I stay away from facade methods whose effects I would have to guess. `MetaBackMainMenuScreen` involves an interstitial, and whether the in-memory channel finishes it without help still has to be checked, so the town case returns through `OpenMainMenuScreen`. I also do not assert whether the try offer counts as a popup for `CheckIsOnMain`, since the facade's description does not settle it. All the expectations rest on documented behaviour or on checks the tests already make, so the game's code does not need to change.

@@ -33,7 +33,7 @@
 // Builds a full-size screen object whose canvas and raycaster share one flag. With the default
 // false it is neither drawn nor able to take touches until something opens it.
 template <class T>
-void AddStandIn(UiFactory& ui, Transform& root, bool shown = false) {
+T& AddStandIn(UiFactory& ui, Transform& root, bool shown = false) {
     RectTransform& rt = ui.Fill("StandIn", root);
     GameObject& go = rt.gameObject();
     go.AddComponent<Canvas>().SetEnabled(shown);
@@ -41,7 +41,7 @@
     go.AddComponent<UIAnimationSequence>().closeSequence = {{{}, 0.2f}};
     // The screen component goes on last, so the canvas, raycaster and close sequence are already
     // on the object when it arrives.
-    go.AddComponent<T>();
+    return go.AddComponent<T>();
 }
 
 struct Switchboard : test::GameBoot {
@@ -65,6 +65,20 @@
     // is still true.
     bool Drawn(const char* name) { return Screen(name).canvas->enabled(); }
     FloatingJoystick& Stick() { return *facade().Joystick(); }
+    // One bit per pack: pack i is marked as bought when bit i of `owned` is set, and as not bought
+    // otherwise.
+    static constexpr unsigned kAllPacks = 0b1111;
+    void OwnPacks(unsigned owned) {
+        const char* packs[] = {"hellpack", "hypepack", "girlfriendpack", "goldenpack"};
+        for (int i = 0; i < 4; ++i) prefs.SetInt(packs[i], ((owned >> i) & 1u) ? 1 : 0);
+    }
+    // The event may stand anywhere in the list, so the whole list is searched instead of testing
+    // the last entry.
+    bool HomeReported() {
+        for (const StatEvent& e : channel.stats())
+            if (e.id == "app_home_show") return true;
+        return false;
+    }
     // Press and lift are fed in separate frames, so the game sees a held finger for one frame and
     // the lift in the next.
     void Touch(Vec2 at) {
@@ -82,17 +96,29 @@
     EXPECT_FALSE(Screen("GameplayScreen").Opened());
     EXPECT_TRUE(Stick().visible());
     EXPECT_TRUE(Saw("+MainMenuScreen"));
-    // A popup left open is closed by the next load (the daily reward is not due before level 4).
-    Screen("DailyRewardScreen").Open();
+    // Whatever is left open is closed by the next load (the daily reward is not due before level 4).
+    const char* leftOpen[] = {"DailyRewardScreen", "MetaScreen", "TryScreen"};
+    for (const char* name : leftOpen) Screen(name).Open();
+    // Hidden first, so that finding the menu open after the load means the load opened it.
+    facade().MainMenuScreen()->Close(true);
+    EXPECT_FALSE(facade().MainMenuScreen()->Opened());
     contentLoader->LoadNextLevel();
     // The count must reach 2 because booting to the menu already raised LevelLoaded once for the
     // first level.
     ASSERT_TRUE(RunUntil([this] { return Count(EventName::LevelLoaded) == 2; }));
-    EXPECT_TRUE(Saw("-DailyRewardScreen"));
-    EXPECT_FALSE(Screen("DailyRewardScreen").Opened());
+    for (const char* name : leftOpen) {
+        EXPECT_TRUE(Saw(std::string("-") + name)) << name;
+        EXPECT_FALSE(Screen(name).Opened()) << name;
+    }
+    EXPECT_TRUE(facade().MainMenuScreen()->Opened());
+    EXPECT_TRUE(Screen("ConstantScreen").Opened());
     // An unknown class name finds nothing, and the held screens are typed accessors.
     EXPECT_EQ(facade().Screen("NoSuchScreen"), nullptr);
     EXPECT_EQ(facade().GameplayScreen<BaseMenuScreen>(), &Screen("GameplayScreen"));
+    EXPECT_EQ(facade().ConstantScreen<BaseMenuScreen>(), &Screen("ConstantScreen"));
+    EXPECT_EQ(facade().MainMenuScreen(), &Screen("MainMenuScreen"));
+    // A screen inside the interface finds the facade by walking up from its own object.
+    EXPECT_EQ(UIFacade::Above(Screen("MetaScreen").transform()), &facade());
 }
 
 TEST_F(Switchboard, CheckIsOnMainCountsAPopupThatIsStillFadingOut) {
@@ -153,18 +179,87 @@
 
 TEST_F(Switchboard, TheTryOfferOpensUnlessAllFourPacksAreOwned) {
     ASSERT_TRUE(BootToMainMenu());
-    const char* packs[] = {"hellpack", "hypepack", "girlfriendpack", "goldenpack"};
-    for (int owned = 0; owned <= 4; ++owned) {
+    // Every combination is tried, so a rule that looks at only some of the packs fails for a set
+    // in which just the others are missing.
+    for (unsigned owned = 0; owned <= kAllPacks; ++owned) {
         SCOPED_TRACE(owned);
-        // Marks the first `owned` packs as bought and clears the rest. With owned = 3 only
-        // goldenpack is unbought and the offer must still open; with owned = 4 it must not.
-        for (int i = 0; i < 4; ++i) prefs.SetInt(packs[i], i < owned ? 1 : 0);
+        OwnPacks(owned);
         // Closed at the start of each turn, so an offer opened by the turn before cannot be
         // mistaken for a new one.
         Screen("TryScreen").Close(true);
         facade().ShowTry();
-        EXPECT_EQ(facade().CheckIsShowTry(), owned < 4);
-    }
+        EXPECT_EQ(facade().CheckIsShowTry(), owned != kAllPacks);
+    }
+}
+
+TEST_F(Switchboard, AnOfferShownAgainWhileItFadesOutStaysOpen) {
+    ASSERT_TRUE(BootToMainMenu());
+    OwnPacks(0);
+    facade().ShowTry();
+    Screen("TryScreen").Close();
+    // The stand-in is drawn for 0.2 s of close list plus the close tail, so 0.3 s is mid-fade.
+    Seconds(0.3f);
+    EXPECT_FALSE(Screen("TryScreen").Opened());
+    EXPECT_TRUE(facade().CheckIsShowTry());
+
+    facade().ShowTry();
+    // Well past the end of the first close, which would hide the offer if it were still pending.
+    Seconds(1);
+    EXPECT_TRUE(Screen("TryScreen").Opened());
+    EXPECT_TRUE(facade().CheckIsShowTry());
+
+    Screen("TryScreen").Close();
+    Seconds(1);
+    EXPECT_FALSE(facade().CheckIsShowTry());
+}
+
+TEST_F(Switchboard, ATouchOverTheTownDoesNotStartTheLevelUntilTheMenuIsBack) {
+    ASSERT_TRUE(BootToMainMenu());
+    Seconds(0.5f);
+    const Vec2 centre = input.screenSize() * 0.5f;
+    save().GameSaveData.OverallLevel = UIFacade::MetaUnlockLevel;  // counts from zero: level 4
+    facade().OpenMetaScreen();
+    EXPECT_FALSE(facade().CheckIsOnMain());
+    Touch(centre);
+    EXPECT_EQ(gameState().CurrentGameState(), GameState::MainMenu);
+    EXPECT_EQ(Count(EventName::LevelStart), 0);
+
+    // Back as on level 1, where no button tutorial can lock the stick. The same touch now starts
+    // the level, which shows that the town was what held it back.
+    save().GameSaveData.OverallLevel = 0;
+    facade().OpenMainMenuScreen();
+    Seconds(1);
+    EXPECT_TRUE(facade().CheckIsOnMain());
+    Touch(centre);
+    EXPECT_EQ(gameState().CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(Count(EventName::LevelStart), 1);
+}
+
+TEST_F(Switchboard, TheFirstScreenOfAClassIsHeldAndALaterOneStaysHidden) {
+    MetaScreen* first = nullptr;
+    MetaScreen* second = nullptr;
+    layers.aboveMenus = [&first, &second](UiFactory& ui, Transform& root) {
+        first = &AddStandIn<MetaScreen>(ui, root);
+        second = &AddStandIn<MetaScreen>(ui, root);
+    };
+    ASSERT_TRUE(BootToMainMenu());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(facade().Screen("MetaScreen"), first);
+    save().GameSaveData.OverallLevel = UIFacade::MetaUnlockLevel;
+    facade().OpenMetaScreen();
+    EXPECT_TRUE(first->Opened());
+    EXPECT_FALSE(second->canvas->enabled());
+}
+
+TEST_F(Switchboard, AnInterfaceWithoutTheTryScreenSkipsTheOffer) {
+    layers.aboveMenus = [](UiFactory& ui, Transform& root) { AddStandIn<MetaScreen>(ui, root); };
+    ASSERT_TRUE(BootToMainMenu());
+    OwnPacks(0);  // the offer is due, so only the missing screen can keep it away
+    EXPECT_EQ(facade().Screen("TryScreen"), nullptr);
+    facade().ShowTry();
+    EXPECT_FALSE(facade().CheckIsShowTry());
+    EXPECT_TRUE(facade().MainMenuScreen()->Opened());
 }
 
 TEST_F(Switchboard, TheFirstJoystickTouchStartsTheLevelAndLaterTouchesDoNot) {
@@ -208,16 +303,14 @@
     ASSERT_TRUE(BootToMainMenu());
     EXPECT_DOUBLE_EQ(save().GetCurrency(CurrencyType::Soft), UIFacade::TestChannelCoins);
     EXPECT_DOUBLE_EQ(save().GetCurrency(CurrencyType::Hard), UIFacade::TestChannelGems);
+    EXPECT_TRUE(HomeReported());
 }
 
 TEST_F(Switchboard, AnOrdinaryChannelReportsTheHomeScreenAndPaysNothing) {
     ASSERT_TRUE(BootToMainMenu());
-    bool home = false;
-    // The event may stand anywhere in the list, so the loop keeps a match once found instead of
-    // testing the last entry.
-    for (const StatEvent& e : channel.stats()) home = home || e.id == "app_home_show";
-    EXPECT_TRUE(home);
+    EXPECT_TRUE(HomeReported());
     EXPECT_LT(save().GetCurrency(CurrencyType::Soft), UIFacade::TestChannelCoins);
+    EXPECT_LT(save().GetCurrency(CurrencyType::Hard), UIFacade::TestChannelGems);
 }
 
 }  // namespace
